The rules for turning a string reference into a live string are written out more than once. LockString and UnlockString each repeat the nil check, the lookup and the "not a live string" fault, and StringView and StringEncoding each repeat the search through the current studio. A change to one copy can easily miss its twin, and the leak and misuse reports depend on these rules agreeing. Please have each of the two rules stated in one place. Fault texts, the treatment of nil, reference counts and the values returned for strings that cannot be found must stay exactly as they are.

Four functions here start by resolving a reference, and they do it in two ways. LockString and UnlockString ignore nil, call FindString, and record a fault when the reference is unknown. StringView and StringEncoding ask CurrentState() for a state, search it if there is one, and fall back to an empty view or 0 without recording anything. Each way is typed out twice, so only the last line or so of each function is really its own.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. LockString and UnlockString build the same message from who and ": not a live string", and only UnlockString adds " (released once too often?)". If someone rewords the common part or changes how nil is handled in one of them, the other still compiles and quietly differs. Those messages end up in the studio's fault list, which is how misuse of host strings becomes known to a test.

I want two small helpers in the unnamed namespace. FindOrFault takes the state, the reference, who and an optional hint, and returns the live string or null, having recorded the fault if one is due. FindCurrent takes a String handle and returns the string behind it in the studio that is alive, or null. Both are local to this source file, so the declarations that other files compile against stay as they are.

I considered a single helper for all four functions and decided against it. The two lookups differ on purpose: locking an unknown reference is misuse and must be recorded, while reading the bytes of a handle that no longer resolves just gives an empty answer. A flag to switch the fault on and off would put that difference into an argument at each call. Making FindString record the fault itself would be worse, because callers elsewhere use it as a plain question and handle null in their own way.

The delicate point is that null from FindOrFault covers two cases, nil and an unknown reference. That is enough, because both functions do nothing further in either case, and the helper has already separated them: it returns before the lookup for nil and calls Fault only for a reference that is not found. The callers then need one null test. In UnlockString that test has to come before the decrement in the same condition, so that && stops the evaluation before string is dereferenced. The erase still happens only when the count reaches 0.

Take an unlock with who set to "REALUnlockString" and a reference whose string is already gone. The present lines record "REALUnlockString: not a live string (released once too often?)" and return. With the helper, the prefix, the common text and the hint join into the same message, string is null, and the condition fails before the decrement. A lock of the same reference with who set to "REALLockString" gives "REALLockString: not a live string" both ways, since the hint defaults to an empty text. For a live string with 2 references, one unlock leaves 1 and keeps the entry, and the next brings it to 0 and erases it.

On the reading side, a nil String makes string.get() null, the search finds nothing, and StringView returns an empty view while StringEncoding returns 0. With no studio alive, CurrentState() is null and the results are the same. FindCurrent keeps that order, testing the state before using it. It returns a pointer to const, since both callers only read the record, and State::Text already accepts a const StringState.

No caller has to change, because signatures and results stay put. Tests should pin down the two exact fault messages, the absence of a fault when nil is locked or unlocked, and a string that survives its first unlock at 2 references and disappears at the second. For the readers, one check with a String whose reference is no longer live should expect an empty view and 0, and should also confirm that the fault list stays empty, because mixing up the two helpers would show there first.

@@ -8,6 +8,23 @@
 namespace {
 constexpr size_t kStringSlack = 4;
 constexpr uint8_t kUnterminated = 0xA5;
+
+// The string a lock or an unlock is about. Null for nil, which both ignore, and for a
+// reference that is not a live string, which is recorded as a fault of `who`; `hint` ends
+// that message.
+StringState* FindOrFault(Studio::State& state, void* reference, const char* who, const char* hint = "") {
+    if (!reference) return nullptr;
+    StringState* string = state.FindString(reference);
+    if (!string) state.Fault(std::string(who) + ": not a live string" + hint);
+    return string;
+}
+
+// The string behind a handle, in the Studio that is alive. Null, without a fault, for nil,
+// for a string that is gone and when no Studio is alive.
+const StringState* FindCurrent(const String& string) {
+    Studio::State* state = CurrentState();
+    return state ? state->FindString(string.get()) : nullptr;
+}
 }  // namespace
 
 StringState* Studio::State::AddString(size_t size, uint32_t encoding, Terminator terminator) {
@@ -56,17 +73,13 @@
 }
 
 void Studio::State::LockString(void* reference, const char* who) {
-    if (!reference) return;
-    StringState* string = FindString(reference);
-    if (!string) return Fault(std::string(who) + ": not a live string");
-    ++string->record.references;
+    StringState* string = FindOrFault(*this, reference, who);
+    if (string) ++string->record.references;
 }
 
 void Studio::State::UnlockString(void* reference, const char* who) {
-    if (!reference) return;
-    StringState* string = FindString(reference);
-    if (!string) return Fault(std::string(who) + ": not a live string (released once too often?)");
-    if (--string->record.references == 0) strings.erase(reference);
+    StringState* string = FindOrFault(*this, reference, who, " (released once too often?)");
+    if (string && --string->record.references == 0) strings.erase(reference);
 }
 
 String Studio::MakeString(std::string_view bytes, uint32_t encoding, Terminator terminator) {
@@ -89,14 +102,12 @@
 std::string Studio::StringBytes(const String& string) { return std::string(StringView(string)); }
 
 std::string_view Studio::StringView(const String& string) {
-    State* state = CurrentState();
-    StringState* found = state ? state->FindString(string.get()) : nullptr;
+    const StringState* found = FindCurrent(string);
     return found ? State::Text(*found) : std::string_view();
 }
 
 uint32_t Studio::StringEncoding(const String& string) {
-    State* state = CurrentState();
-    StringState* found = state ? state->FindString(string.get()) : nullptr;
+    const StringState* found = FindCurrent(string);
     return found ? found->record.encoding : 0;
 }
 
